The accessibility tests compare a usable control's role with the model, but they do not check whether a mode key is reported as on or off, nor that an ordinary key reports no such state. An option's choice is also not read again once the user picks another. A calculator key could therefore be announced as a check box that always sounds off. The tests should compare the on/off state of every control they already read in each window, and should follow it after each press in `frmEqtns` and `KavoCalc`.

The loop over a window's usable controls reads each one through its `QAccessibleInterface`. It compares the description with the tool tip and the role with `roleOf(*c)`, and then looks at the press action. The roles it accepts as pressable include `QAccessible::RadioButton` and `QAccessible::CheckBox`. Both promise the listener a second piece of information, namely whether the control is on, and this loop does not look at that.

The model does hold that information. A `ui::Button` that shows a mode by its colour has `checkable()` and `checked()`, and the comment on those members says that what is heard should follow what is seen. A `ui::OptionButton` has `Value()`. The cause of the gap is therefore only in the tests: the role is pinned to the model and the state is not.

Take a mode key whose `checkable()` and `checked()` are both true and which is on or off alone. If its interface has the role `CheckBox` but `state().checked` is 0, the description and role checks in the loop both pass, although the user hears the opposite of what the key shows. With the new expectations, `checkedOf` gives true for this key, so `state().checkable` must be 1 and `state().checked` must be 1, and the second comparison fails with the control's name.

The opposite case matters as well. An ordinary key, a text box or a scroll bar has no on/off state, and a listener told "not checked" would look for a mode that does not exist. I want one helper that separates "off" from "has no state", so `checkedOf` returns `std::optional<bool>`. For an ordinary key it gives `std::nullopt`, and the loop then expects `checkable` to be 0 and `checked` to be 0. A plain `bool` would merge the two cases, and a second helper would repeat the same tests on the kind. This return type needs `<optional>` among the includes.

Reading the state as a window opens is not enough, because a state that is copied once when the widget is built and then goes stale would still pass. The edge case is the moment after a press, and in a group that moment concerns two controls: the one that turns on and the one that turns off. So after each press the new test reads all the controls it collected, not just the pressed one. If a first option is on and a second is pressed, the second must read `checked` as 1 and the first as 0, as their `Value()` says.

I limit the presses to `frmEqtns` and `KavoCalc`. The first offers its kinds of equation as options, and the second is probably where the angle unit and Hyp keys mentioned in the model's comments live. Pressing every such control in all the windows would start more handlers without adding another kind of control. The test finds the controls through `checkedOf` instead of listing names, so a mode key added later to either window is covered. It collects only controls that are reachable and have a widget, since a user cannot press the others.

The expected value always comes from the model after the press, and I do not assume that a pressed key ends up on: a key that toggles may well go off. That leaves one weakness, because presses that change nothing would make every comparison pass trivially. The test therefore compares each pressed control's state before and after, and requires at least one change per window. This also fails if no suitable control is found at all, so an empty list cannot pass unnoticed.

The press goes through `d.click`, which acts on the model, so `binder.sync()` has to follow before the widgets are read. The press action of the interface stays with the checks that already concern it, which keeps a failure here about the state alone. The roles, names and descriptions are compared as before, and the comment at the top of the file should mention the on/off states, since it lists what the tests read.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every window's accessibility tree on real widgets, read through Qt's interfaces as a
-// screen reader reads it: the roles, the names and the grid's headings.
+// screen reader reads it: the roles, the names, what is on or off and the grid's headings.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -75,6 +76,19 @@
         }
     }
 
+    // Whether a listener is to hear the control as on: an option's choice or a key's mode;
+    // nullopt for a control that is neither on nor off.
+    static std::optional<bool> checkedOf(const ui::Control& c)
+    {
+        if (c.kind() == ui::Kind::OptionButton)
+            return static_cast<const ui::OptionButton&>(c).Value();
+        if (c.kind() == ui::Kind::Button) {
+            if (const auto& key = static_cast<const ui::Button&>(c); key.checkable())
+                return key.checked();
+        }
+        return std::nullopt;
+    }
+
     testsupport::TestDesktop d;
     ui::qt::PictureRegistry pictures;
     ui::qt::Binder binder{d.desktop, pictures};
@@ -102,6 +116,34 @@
         }
     }
     EXPECT_GT(options, 10);
+}
+
+// A press may turn one control on and another off: each is heard as the model has it now, not
+// as the window opened.
+TEST_F(Access, AnOptionOrAModeKeyReadsAsOnOrOffAfterEachPress)
+{
+    for (const char* name : {"frmEqtns", "KavoCalc"}) {
+        SCOPED_TRACE(name);
+        ui::Form& form = open(name);
+        std::vector<ui::Control*> onOrOff;
+        for (ui::Control* c : form.controls())
+            if (checkedOf(*c) && c->reachable() && binder.widget(*c))
+                onOrOff.push_back(c);
+        bool changed = false;  // presses that change nothing would prove nothing
+        for (ui::Control* pressed : onOrOff) {
+            const std::optional<bool> before = checkedOf(*pressed);
+            d.click(*pressed);
+            binder.sync();
+            changed = changed || checkedOf(*pressed) != before;
+            for (const ui::Control* c : onOrOff) {
+                const std::string where = testsupport::label(*c) + " after " + testsupport::label(*pressed);
+                QAccessibleInterface* i = read(binder.widget(*c));
+                ASSERT_NE(i, nullptr) << where;
+                EXPECT_EQ(i->state().checked, checkedOf(*c).value_or(false)) << where;
+            }
+        }
+        EXPECT_TRUE(changed);
+    }
 }
 
 // Each window as it opens, and the states that show other controls: the launcher's finance
@@ -164,6 +206,9 @@
             EXPECT_FALSE(heard.contains(QLatin1Char('\r')) || heard.contains(QLatin1Char('\n'))) << where << " " << heard.toStdString();
             EXPECT_EQ(i->text(QAccessible::Description), QString::fromStdString(c->ToolTipText()).trimmed()) << where;
             EXPECT_EQ(i->role(), roleOf(*c)) << where;
+            // On or off is told of an option or a mode key, and of no other control.
+            EXPECT_EQ(i->state().checkable, checkedOf(*c).has_value()) << where;
+            EXPECT_EQ(i->state().checked, checkedOf(*c).value_or(false)) << where;
             // What a user presses, a listener can press; a disabled control waits.
             const bool pressed = i->role() == QAccessible::Button || i->role() == QAccessible::RadioButton ||
                                  i->role() == QAccessible::CheckBox;
